The profile tests barely cover a stored value of the wrong kind. They plant a string under CurrentLevel and IsSound, and the text "1" under IsSound would read as true even if the profile parsed it. Please extend the coverage to the other integer and flag values, with texts that tell parsing apart from falling back to the default. Also pin that saving such a value replaces the string, and that a number stored where the daily reward time or an unlock list belongs reads as nothing and is replaced by the next save. A player with one odd key must not lose later progress.

The store keeps two kinds of value, integers and strings. PreferenceStore.h says that a key holding the other kind gives the caller's default, and that setting such a key replaces it. The profile depends on both rules, because each UserData accessor names its own key and its own default. The tests should therefore pin both rules through the accessors, as that is where a mistake would reach the player.

Today AStringWhereAnIntBelongsReadsAsTheDefault plants two strings: "seven" under CurrentLevel and "1" under IsSound. It expects 1 and true. The first case is weak because "seven" is not a number, so code that tried to parse it could fail and still return the default. The second case is weaker, because the default of IsSound is true and a parsed "1" is also true. Neither check can tell a profile that ignores the string from one that converts it when it can.

The remedy is to choose a text that parses to something other than the default. For the integer rows I use "7", since the defaults there are 0, 1 and 2. For the flags I use "0" where the default is true and "1" where it is false. With "0" under IsSound, a read that parsed the text would give false, while the documented behaviour gives true, so the check now separates the two. CurrentLevel holding "7" must likewise give 1 and not 7. I keep the two existing cases as they are, because text that is no number at all is still a fair input.

The tables IntValues and BoolValues already carry the key, the default and both accessors for each row, so looping over them is the natural way to reach the rest. Writing out a case for each key would repeat what the rows hold, and a value added to a table later would be missed. With the loops, a new row gets the wrong-kind checks at no extra cost.

A few integer accessors sit outside the tables: the coins, the collection entries, the rooms and the one-time flags. I plant "7" under Coin, CollectionItemData2 and doll_in_room4, and "1" under IsTutBattle. The expected reads are 0, -1, -2 and false, the same results an absent key gives. The values -1 and -2 matter because they mean "none chosen" and "empty room", so a plain 0 in their place would be read as a real choice.

Reading is only half of the behaviour. If a write failed to replace the string, the player would make progress that vanishes at the next read, which is worse than one lost value. So a second test plants the same strings and then writes through each accessor. It reads the raw key with a fallback of -999, which the store would return while the key still held a string. CurrentLevel, for example, goes from the string "7" to the integer 9, and both the store and the accessor must then give 9.

I pick 9 for the integer rows because it differs from the planted 7 and from every default. It also stays within the range that CurrentDialogSet stores unchanged, since only values above 10 become 1 there. That avoids a special case inside the loop. The flags are written with the opposite of their default, so a write that did nothing cannot pass. Coin is written without a GameManager present; the announcement is then probably just logged, as the store is what this test looks at.

Since both tests need the same starting state, the planting belongs in one shared function that takes the store. It goes after the two tables, because it uses them, and outside the fixture class, which comes earlier in the file. The header comment gets a sentence on the two kinds, so that a reader knows why such a function exists.

The opposite mix-up concerns the two string values, the daily reward time and the unlock lists. With 15 stored as an integer under TimeDailyReward, the read must give an empty string, and the next write must leave the full date text. For the list I store the integer 3 under Unlock_Bed and ask for item 3 on purpose: a profile that took the number for an id would say the item is unlocked. The check must answer false with an empty cache, and saving item 3 must then leave {"Data":[3]}.

I do not pin whether a number under a list key is also logged as damaged. The store hands back an empty string in that case, and whether UserData treats that as an absent list or as a damaged one still has to be checked. What matters to the player is that nothing is unlocked by accident and that the next purchase is kept, and the new checks pin exactly that. No production code has to change, because the expectations follow from the rules the store already documents.

@@ -6,6 +6,8 @@
  * component that StartProfile creates. For those lists CheckUnlockData loads a catalog's ids into
  * a cache, and SaveUnlockData adds to that cache and writes it out, so a check for the same
  * catalog comes first.
+ * The store keeps integers and strings as two kinds. PlantText puts strings under integer keys,
+ * for the tests of a stored value of the wrong kind.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,16 @@
     return values;
 }
 
+// Puts a string under every key of both tables and under one key for each integer accessor outside
+// them. Each text is a number that would not read as the default, so a getter that parsed it would
+// show.
+void PlantText(eng::PreferenceStore& store) {
+    for (const IntValue& v : IntValues()) store.SetString(v.key, "7");
+    for (const BoolValue& v : BoolValues()) store.SetString(v.key, v.fallback ? "0" : "1");
+    for (const char* key : {"Coin", "CollectionItemData2", "doll_in_room4"}) store.SetString(key, "7");
+    store.SetString("IsTutBattle", "1");
+}
+
 TEST_F(ProfileTest, FreshInstallReadsTheDocumentedDefaultsAndWritesNothing) {
     for (const IntValue& v : IntValues()) EXPECT_EQ(v.read(), v.fallback) << v.key;
     EXPECT_EQ(UserData::Coin(), 0);
@@ -195,6 +207,16 @@
     store_.SetString("IsSound", "1");
     EXPECT_EQ(UserData::CurrentLevel(), 1);
     EXPECT_TRUE(UserData::IsSound());
+
+    // A parsed "1" would also make IsSound true, so now every key gets a text that tells parsing
+    // from the default.
+    PlantText(store_);
+    for (const IntValue& v : IntValues()) EXPECT_EQ(v.read(), v.fallback) << v.key;
+    for (const BoolValue& v : BoolValues()) EXPECT_EQ(v.read(), v.fallback) << v.key;
+    EXPECT_EQ(UserData::Coin(), 0);
+    EXPECT_EQ(UserData::GetCollectionData(2), -1);
+    EXPECT_EQ(UserData::DollInRoom(4), -2);
+    EXPECT_FALSE(UserData::CheckUniqueKey("IsTutBattle"));
 }
 
 TEST_F(ProfileTest, DialogSetsCycleOneToTen) {
@@ -217,6 +239,31 @@
     EXPECT_TRUE(UserData::CheckUniqueKey("Start_story_3"));
     // The whole key counts, so setting the flag for one story leaves its neighbour unset.
     EXPECT_FALSE(UserData::CheckUniqueKey("Start_story_4"));
+}
+
+// A string under an integer key must not outlive the next write, or the progress saved over it
+// would be lost.
+TEST_F(ProfileTest, AWriteReplacesAStringWhereAnIntBelongs) {
+    PlantText(store_);
+    for (const IntValue& v : IntValues()) {
+        // 9 is neither the planted number nor a default, and CurrentDialogSet stores it unchanged.
+        v.write(9);
+        // The store gives -999 while the key still holds a string.
+        EXPECT_EQ(store_.GetInt(v.key, -999), 9) << v.key;
+        EXPECT_EQ(v.read(), 9) << v.key;
+    }
+    for (const BoolValue& v : BoolValues()) {
+        v.write(!v.fallback);
+        EXPECT_EQ(store_.GetInt(v.key, -999), v.fallback ? 0 : 1) << v.key;
+    }
+    UserData::Coin(9);
+    EXPECT_EQ(store_.GetInt("Coin", -999), 9);
+    UserData::SetCollectionData(2, 5);
+    EXPECT_EQ(store_.GetInt("CollectionItemData2", -999), 5);
+    UserData::DollInRoom(4, 1);
+    EXPECT_EQ(store_.GetInt("doll_in_room4", -999), 1);
+    UserData::SetUniqueKey("IsTutBattle");
+    EXPECT_EQ(store_.GetInt("IsTutBattle", -999), 1);
 }
 
 TEST_F(ProfileTest, EveryCoinWriteAnnouncesTheChangeEqualValuesIncluded) {
@@ -327,6 +374,22 @@
     EXPECT_TRUE(log.ContainsPart("TW Error: a doll-house catalog has no name"));
 }
 
+TEST_F(ProfileTest, ANumberWhereAStringBelongsReadsAsNothingAndIsReplaced) {
+    store_.SetInt("TimeDailyReward", 15);
+    EXPECT_EQ(UserData::TimeDailyReward(), "");
+    UserData::TimeDailyReward("09/08/2023 15:00:00");
+    EXPECT_EQ(store_.GetString("TimeDailyReward"), "09/08/2023 15:00:00");
+
+    UserData* profile = StartProfile();
+    const auto bed = Catalog("ItemDollHouseData/Bed");
+    // The stored number equals the id asked for, so taking it for an unlocked id would show.
+    store_.SetInt("Unlock_Bed", 3);
+    EXPECT_FALSE(profile->CheckUnlockData(Item(bed, 3)));
+    EXPECT_TRUE(profile->cacheUnlock().empty());
+    profile->SaveUnlockData(Item(bed, 3));
+    EXPECT_EQ(store_.GetString("Unlock_Bed"), R"({"Data":[3]})");
+}
+
 TEST_F(ProfileTest, ADamagedUnlockListKeepsWhatCanBeReadAndSaysSo) {
     UserData* profile = StartProfile();
     const auto bed = Catalog("ItemDollHouseData/Bed");
